The tests for damaged [SpezPrm] words work on project type 5, where each word belongs to a grid row. The second page of the other types (start mask, log words, log mask, byte swap) has its own locks, and these damage tests leave it out, so a regression there could overwrite a user's text unnoticed. Add cases for project type 2: a second-page word that is not a number, a log word given twice, and the section given again. The tests that spell out the full type 5 word list should also share one definition of it.

The damage tests in this file all build a project file of type 5. ADamagedWordIsNotLoadedKeptAndOnlyTheRowChangedIsWritten writes `EventColorList=abc` among fourteen words that are 0, and AWordGivenTwiceOrTheSectionAgainIsLockedAndKeptByteForByte starts from fifteen words that are all 0 and then repeats a word or the section header. In both, the lock is checked through the rows, because type 5 keeps each fixed row in an INI key.

The other project types do not work that way. Their [SpezPrm] words belong to the second page: `SwapDan`, `numLogFile`, `KodPuskStop`, the five `KodBeginEndLog` words and `MaskLogN`. SpecialParamsEditor declares `logLocked`, `logMaskLocked` and `wordDamaged` for them, and `setSwap` leaves the record alone when `SwapDan` is damaged. These are separate answers from `rowLocked`, so the type 5 cases say nothing about them.

The gap matters because a wrong answer here costs the user data. If the window offered a control for a word it could not read, it would present a substitute as the real value, and the next save could put that substitute over the text the user typed. A type 2 case has to pin both halves: the control is locked, and the line on disk survives a save of something else.

Before adding cases I look at how the input files are made. The fifteen type 5 key names are spelled out three times, in two arrays and one braced loop, each followed by its own loop that glues on a value. A type 2 test would need a fourth list with nine other names. I therefore put the names in the fixture as `spezKeys`, chosen by `isU07Project`, and let `spezIni` build the [Nastr] and [SpezPrm] text with one value for every word.

`spezIni` stops after the [SpezPrm] words and does not append an [Other] section. Two of the existing tests have [Other] after [SpezPrm], and ARowTheFileHoldsOtherwiseIsNamedAndWrittenWhenSet does not. If the helper always appended it, that last test would quietly get different input. With the section left to the caller, the three existing files keep exactly the bytes they have now, and so do the expectations derived from them.

The value is a parameter because the existing tests already need two: "0" for the damage tests and "12771" for the file-difference test. I consider a map of overrides for single words as well, but QByteArray's `replace` does that in one line and the tests here already use it for their expected text. So `EventColorList=abc` becomes a replacement on the sound file.

For single damaged words I write a table-driven test, ADamagedSecondPageWordLocksItsControlsAndIsKept. It damages six of the nine words: `SwapDan`, `KodPuskStop`, the first and the last log word, `MaskLogN` and `numLogFile`. The texts are `abc`, `1.5` and `?5`, so letters, a fraction and a stray character in front of a digit all occur. None of these is an integer, and the strict field reader counts a fraction as not a number.

In each case the test asks `wordDamaged` about all nine keys and expects true for the damaged one alone. It then asks `logLocked` for logs 1 to 5 and `logMaskLocked` once. `MaskLogN` and `numLogFile` both lock the mask, since the mask control decides which logs there are and how many. Checking the negatives matters as much as checking the positives: a lock that covered the whole page would protect the file too, but it would take sound controls away from the user.

Take `KodBeginEndLog5=?5` with every other word 0. Today no case in these tests opens such a file. Under the new case, `logLocked(5)` is expected to be true, logs 1 to 4 and the mask stay open, and `setSwap(true)` makes the editor report a change. After `apply` the file must read `SwapDan=1`, with `KodBeginEndLog5=?5` and every other byte as before.

`SwapDan=abc` needs a different edit, because the swap is the locked control. There `setSwap(true)` must leave `changed()` false, and the test then sets start bit 1. The expected file has `KodPuskStop=2` in place of `KodPuskStop=0`, while `SwapDan=abc` stays. I do not call `setStartBit` or the log setters on their own damaged words. The declaration of `setSwap` shows its guard, but whether the other setters refuse or only the save protects the text would still have to be checked.

The repeated forms go at the end of the existing test about repeated words, since that is its subject. `KodBeginEndLog3` given as 4 and then as 8, with a comment between the two lines, must lock log 3 alone. Saving the swap must keep both lines and the comment. A second [SpezPrm] header with `SwapDan=1`, against 0 in the first, must lock all five logs and the mask, and `setSwap(true)` must change nothing.

That last check has a trap. The case before it has just applied a swap of 1, so if the record still held 1, setting it to 1 again would look like a refused edit even without any guard. I therefore reset `SpezPrmRV57` before the project is read, so that an unguarded `setSwap(true)` would show up in `changed()`. The table test resets the record in each round for the same reason.

Each case also calls `resetProjectSettings` before writing its file, as the existing loop does, and reads the project after the file is in place. The save then finds the file as it was read, so it should have no reason to ask about a change by another program, and no answer has to be queued. The edits touch only words that [SpezPrm] holds, so `apply` should not need the ECO service either.

All of this stays within the tests. The production behaviour is only observed, and the existing checks keep their inputs and their expectations. If a case of the table-driven test fails, the trace names the damaged key, and the log loops add the log number, so it is clear which control lost its lock.

@@ -11,6 +11,22 @@
 
 class SpecialParamsTest : public ParamEditorsTest {
 protected:
+    // The [SpezPrm] words of the project type: those of the fixed rows for
+    // types 5 and 6, those of the second page for the others.
+    static QList<QByteArray> spezKeys(int indexProj) {
+        if (isU07Project(indexProj))
+            return {"RecordTypeList", "EventGroupList", "EventColorList",   "EditSourceList",  "EventCauseList",
+                    "StatusZuro",     "VsdFullCurrent", "VsdActiveCurrent", "OutputFrequency", "MotorCurrentU",
+                    "MotorCurrentV",  "MotorCurrentW",  "OutputVoltage",    "DcLinkVoltage",   "TransformerRatio"};
+        return {"SwapDan",         "numLogFile",      "KodPuskStop",     "KodBeginEndLog1", "KodBeginEndLog2",
+                "KodBeginEndLog3", "KodBeginEndLog4", "KodBeginEndLog5", "MaskLogN"};
+    }
+    // A project file that ends with [SpezPrm], each word of the type given as `value`.
+    static QByteArray spezIni(int indexProj, const QByteArray& value) {
+        QByteArray file = "[Nastr]\r\nIndexProj=" + QByteArray::number(indexProj) + "\r\n[SpezPrm]\r\n";
+        for (const QByteArray& k : spezKeys(indexProj)) file += k + "=" + value + "\r\n";
+        return file;
+    }
     SpecialParamsEditor start(int indexProj) {
         model().ProjectNastr.IndexProj = indexProj;
         SpecialParamsEditor e;
@@ -224,6 +240,50 @@
     for (std::uint16_t v : {r.SwapDan, r.numLogFile, r.KodPuskStop, r.KodBeginEndLog1, r.KodBeginEndLog2,
                             r.KodBeginEndLog3, r.KodBeginEndLog4, r.KodBeginEndLog5, r.MaskLogN})
         EXPECT_EQ(v, 0);
+}
+
+// One word of the second page damaged (type 2): the controls of that word
+// alone are locked, and a save of another word keeps the damaged text.
+TEST_F(SpecialParamsTest, ADamagedSecondPageWordLocksItsControlsAndIsKept) {
+    const QByteArray sound = spezIni(2, "0") + "[Other]\r\nA=b\r\n";
+    struct Case {
+        QByteArray key, text;
+        int lockedLog;    // 0: no log locked
+        bool maskLocked;  // which logs there are, and how many
+    };
+    const Case cases[] = {
+        {"SwapDan", "abc", 0, false},         {"KodPuskStop", "1.5", 0, false}, {"KodBeginEndLog1", "abc", 1, false},
+        {"KodBeginEndLog5", "?5", 5, false}, {"MaskLogN", "abc", 0, true},     {"numLogFile", "abc", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.constData());
+        resetProjectSettings();
+        const QByteArray from = c.key + "=0";
+        const QByteArray to = c.key + "=" + c.text;
+        QByteArray file = sound;
+        file.replace(from, to);
+        writeIni(file);
+        model().SpezPrmRV57 = {};
+        ReadProjectIni();
+        SpecialParamsEditor e = start(2);
+        for (const QByteArray& k : spezKeys(2))
+            EXPECT_EQ(e.wordDamaged(QString::fromLatin1(k)), k == c.key) << k.constData();
+        for (int log = 1; log <= 5; ++log) EXPECT_EQ(e.logLocked(log), log == c.lockedLog) << "log " << log;
+        EXPECT_EQ(e.logMaskLocked(), c.maskLocked);
+        EXPECT_TRUE(e.damageText().contains(QString::fromLatin1(c.key))) << e.damageText().toStdString();
+        // The swap is the other word saved, or the start mask when the swap is the damaged one.
+        const bool swapLocked = c.key == "SwapDan";
+        e.setSwap(true);
+        EXPECT_EQ(e.changed(), !swapLocked);
+        if (swapLocked) e.setStartBit(1, true);
+        ASSERT_TRUE(e.apply());
+        QByteArray expected = file;
+        if (swapLocked)
+            expected.replace("KodPuskStop=0", "KodPuskStop=2");
+        else
+            expected.replace("SwapDan=0", "SwapDan=1");
+        EXPECT_EQ(readAll(iniPath()), expected);
+    }
 }
 
 TEST_F(SpecialParamsTest, CloseAnswersCallTheServicesOfTheProject) {
@@ -275,12 +335,8 @@
 // edit of it; an edit of row 1 writes row 1 alone: `abc` and the 13 other
 // rows keep their bytes.
 TEST_F(SpecialParamsTest, ADamagedWordIsNotLoadedKeptAndOnlyTheRowChangedIsWritten) {
-    QByteArray file = "[Nastr]\r\nIndexProj=5\r\n[SpezPrm]\r\n";
-    for (const char* k : {"RecordTypeList", "EventGroupList", "EventColorList", "EditSourceList", "EventCauseList",
-                          "StatusZuro", "VsdFullCurrent", "VsdActiveCurrent", "OutputFrequency", "MotorCurrentU",
-                          "MotorCurrentV", "MotorCurrentW", "OutputVoltage", "DcLinkVoltage", "TransformerRatio"})
-        file += QByteArray(k) + (QByteArray(k) == "EventColorList" ? "=abc\r\n" : "=0\r\n");
-    file += "[Other]\r\nA=b\r\n";
+    QByteArray file = spezIni(5, "0") + "[Other]\r\nA=b\r\n";
+    file.replace("EventColorList=0", "EventColorList=abc");
     writeIni(file);
     model().ProjectNastr.IndexProj = 5;
     ReadProjectIni();
@@ -372,13 +428,7 @@
 }
 
 TEST_F(SpecialParamsTest, AWordGivenTwiceOrTheSectionAgainIsLockedAndKeptByteForByte) {
-    const QByteArray keys[] = {"RecordTypeList", "EventGroupList", "EventColorList", "EditSourceList",
-                               "EventCauseList", "StatusZuro",     "VsdFullCurrent", "VsdActiveCurrent",
-                               "OutputFrequency", "MotorCurrentU", "MotorCurrentV",  "MotorCurrentW",
-                               "OutputVoltage",  "DcLinkVoltage",  "TransformerRatio"};
-    QByteArray sound = "[Nastr]\r\nIndexProj=5\r\n[SpezPrm]\r\n";
-    for (const QByteArray& k : keys) sound += k + "=0\r\n";
-    sound += "[Other]\r\nA=b\r\n";
+    const QByteArray sound = spezIni(5, "0") + "[Other]\r\nA=b\r\n";
     struct Case {
         const char* name;
         QByteArray from, to;  // the sound file's text replaced
@@ -426,6 +476,32 @@
     ASSERT_TRUE(e.apply());
     twice.replace("StatusZuro=0", "StatusZuro=389");
     EXPECT_EQ(readAll(iniPath()), twice);
+
+    // The second page of the other types: a log's word given twice locks
+    // that log alone, and both its lines are kept.
+    resetProjectSettings();
+    QByteArray page = spezIni(2, "0");
+    page.replace("KodBeginEndLog3=0\r\n", "KodBeginEndLog3=4\r\n;keep me\r\nKodBeginEndLog3=8\r\n");
+    writeIni(page);
+    ReadProjectIni();
+    SpecialParamsEditor rv = start(2);
+    for (int log = 1; log <= 5; ++log) EXPECT_EQ(rv.logLocked(log), log == 3) << "log " << log;
+    EXPECT_FALSE(rv.logMaskLocked());
+    rv.setSwap(true);
+    ASSERT_TRUE(rv.apply());
+    page.replace("SwapDan=0", "SwapDan=1");
+    EXPECT_EQ(readAll(iniPath()), page);
+
+    // The section given again locks every log, the log mask and the swap.
+    resetProjectSettings();
+    writeIni(spezIni(2, "0") + "[SpezPrm]\r\nSwapDan=1\r\n");
+    model().SpezPrmRV57 = {};  // the swap applied above would hide an edit taken
+    ReadProjectIni();
+    SpecialParamsEditor again = start(2);
+    for (int log = 1; log <= 5; ++log) EXPECT_TRUE(again.logLocked(log)) << "log " << log;
+    EXPECT_TRUE(again.logMaskLocked());
+    again.setSwap(true);
+    EXPECT_FALSE(again.changed());
 }
 
 }  // namespace
@@ -438,12 +514,7 @@
 // the file holds otherwise is named with both values, and setting it with
 // "Изменить" writes it even when the value set is the one shown.
 TEST_F(SpecialParamsTest, ARowTheFileHoldsOtherwiseIsNamedAndWrittenWhenSet) {
-    const char* keys[] = {"RecordTypeList", "EventGroupList", "EventColorList", "EditSourceList",
-                          "EventCauseList", "StatusZuro",     "VsdFullCurrent", "VsdActiveCurrent",
-                          "OutputFrequency", "MotorCurrentU", "MotorCurrentV",  "MotorCurrentW",
-                          "OutputVoltage",  "DcLinkVoltage",  "TransformerRatio"};
-    QByteArray file = "[Nastr]\r\nIndexProj=5\r\n[SpezPrm]\r\n";
-    for (const char* k : keys) file += QByteArray(k) + "=12771\r\n";
+    QByteArray file = spezIni(5, "12771");
     file.replace("EventColorList=12771", "EventColorList=1000");
     file.replace("StatusZuro=12771", "StatusZuro=5");
     writeIni(file);
